The port numbers that NumberPortBlocks writes are split over two separate arrays. The numbering stage of an entry shows only in the name of its array, and choosing between the arrays takes an if/else and a size-templated helper. Moving a port block to the other stage means carrying its line across arrays. I want the port list kept in one place, with each entry stating its own stage, and the selection simplified to match. For both PortNumbering values, the same variables must receive the same numbers in the same order as today.

NumberPortBlocks receives a PortNumbering value and turns it into a choice between two arrays, kPortsBeforeSerial and kPortsAfterSerial. It hands the chosen array to numberPorts, which looks up each name through get_dbug_address and stores the number according to the type letter it gets back. The two arrays have the same element type and go through exactly the same processing. The only difference between them is the stage, and that fact lives in the array names and in the if/else, not in the data.

This split is also the only reason numberPorts is a template. The arrays have different lengths, eight entries before the serial settings and four after, so the helper takes a reference to an array of N elements and is instantiated once for each length. That is a lot of machinery for a loop over a dozen constant records. It also means that a reader has to follow the branch, the template and the array name to learn when a given port gets its number.

I want a single array, kPorts, whose records carry a PortNumbering member next to the name and the value. NumberPortBlocks then walks that array and handles the records whose member equals its argument. The enum already exists and is already the parameter type, so the data can use the same vocabulary as the callers, and no second encoding of the stage is needed.

With the loop in NumberPortBlocks, the helper only has to deal with one record. I rename it numberPort and let it take a const PortNumber reference, which removes the template parameter and one level of nesting. Inside the old loop, a failed lookup used continue to go to the next record. In the new function the equivalent is return, because the caller's loop carries on with the next record by itself. A port block that the application lacks is therefore still left out, without stopping the ones after it.

I considered keeping two arrays and passing a pointer and a count, or a span, in place of the templated reference. That would remove the template but keep the branch and leave the stage implicit, which is the larger part of the awkwardness. I also considered folding each UDP_P and P_STATUS pair into one record, but the full names would then have to be assembled at run time. The literal names are easy to search for and go straight into the lookup, so I leave them whole.

The order of storing should not move. I put the eight earlier records first and the four later ones after them, each group in its present sequence, and a forward scan with a filter keeps the relative order of the records it accepts. Each call now also compares the records of the other stage, but that is one enum comparison per record and no lookup, which does not matter in start-up code.

Take NumberPortBlocks(PortNumbering::BeforeSerial) as an example. Today it selects kPortsBeforeSerial, and the first record looks up CNFG_ETHER.NETADDR_1.TCP_P with the value 2. If the lookup reports type 'A', the variable receives 2.0f, and if it reports 'I', 'B' or 'U', the variable receives the integer 2. Afterwards the first record of kPorts is that same one, it matches BeforeSerial, and numberPort stores the same thing. With AfterSerial, the first eight records are passed over, and the first lookup is IFACE_PXLR2.TCP_P.TCP_P with the value 8, as it is now.

There is one difference for an argument outside the enumeration. The present else treats anything that is not BeforeSerial as the later stage, whereas the filter would match no record and store nothing. PortNumbering has only the two enumerators, and the start plan passes exactly those by name, so I see no valid caller that could notice. Doing nothing also seems the more sensible answer to a meaningless stage. The comment at the top of the source speaks of picking one of two tables and names numberPorts, so it has to be reworded along with the code.

A test should pin down the split between the stages, since a wrong stage on a record is the one mistake this restructuring invites. After a BeforeSerial call, the eight earlier variables should hold their numbers and the four later ones should be untouched, and an AfterSerial call should show the reverse. It is also worth checking one real variable and one integer variable, to cover both stored forms, and an application without one of the blocks, to confirm that the records following the missing name are still stored.

@@ -1,7 +1,8 @@
 /*
  * Writes fixed numbers into port variables looked up by name, and builds service handles from the
- * HMI data tables. NumberPortBlocks picks one of two tables, and numberPorts resolves and stores
- * each entry at the moment of the call, keeping no addresses. The exported words start at zero and
+ * HMI data tables. NumberPortBlocks takes the entries of the asked stage from one table, and
+ * numberPort resolves and stores each of them at the moment of the call, keeping no addresses. The
+ * exported words start at zero and
  * nothing below changes them.
  */
 #include "executive/blockstart.h"
@@ -21,30 +22,33 @@
 struct PortNumber {
   const char* name;
   std::int32_t value;
+  PortNumbering when;
 };
-const PortNumber kPortsBeforeSerial[] = {
-    {"CNFG_ETHER.NETADDR_1.TCP_P", 2},   {"CNFG_ETHER.NETADDR_2.TCP_P", 5},    {"CNFG_ETHER.PORT_5001.UDP_P", 4},
-    {"CNFG_ETHER.PORT_5001.P_STATUS", 1}, {"CNFG_ETHER.PORT_5002.UDP_P", 6},   {"CNFG_ETHER.PORT_5002.P_STATUS", 1},
-    {"CNFG_SIO.COMM1_PORT.SIO_PORT", 1}, {"CNFG_SIO.COMM1_PORT.P_STATUS", 1}};
-const PortNumber kPortsAfterSerial[] = {{"IFACE_PXLR2.TCP_P.TCP_P", 8},
-                                        {"IFACE_TVRX.TCP_P.TCP_P", 9},
-                                        {"SIM.PORT5005_TO_SIM.UDP_P", 7},
-                                        {"SIM.PORT5005_TO_SIM.P_STATUS", 1}};
+const PortNumber kPorts[] = {
+    {"CNFG_ETHER.NETADDR_1.TCP_P", 2, PortNumbering::BeforeSerial},
+    {"CNFG_ETHER.NETADDR_2.TCP_P", 5, PortNumbering::BeforeSerial},
+    {"CNFG_ETHER.PORT_5001.UDP_P", 4, PortNumbering::BeforeSerial},
+    {"CNFG_ETHER.PORT_5001.P_STATUS", 1, PortNumbering::BeforeSerial},
+    {"CNFG_ETHER.PORT_5002.UDP_P", 6, PortNumbering::BeforeSerial},
+    {"CNFG_ETHER.PORT_5002.P_STATUS", 1, PortNumbering::BeforeSerial},
+    {"CNFG_SIO.COMM1_PORT.SIO_PORT", 1, PortNumbering::BeforeSerial},
+    {"CNFG_SIO.COMM1_PORT.P_STATUS", 1, PortNumbering::BeforeSerial},
+    {"IFACE_PXLR2.TCP_P.TCP_P", 8, PortNumbering::AfterSerial},
+    {"IFACE_TVRX.TCP_P.TCP_P", 9, PortNumbering::AfterSerial},
+    {"SIM.PORT5005_TO_SIM.UDP_P", 7, PortNumbering::AfterSerial},
+    {"SIM.PORT5005_TO_SIM.P_STATUS", 1, PortNumbering::AfterSerial}};
 
 // A port block the application lacks is left out.
-template <std::size_t N>
-void numberPorts(const PortNumber (&ports)[N]) {
-  for (const PortNumber& port : ports) {
-    char type = 0;
-    void* address = nullptr;
-    if (get_dbug_address(port.name, &type, 0, &address, nullptr) != kLookupFound) continue;
-    // The type letter from the lookup decides the stored form: 2 goes into an 'A' variable as 2.0f
-    // and into the others as a 32-bit integer. A variable of another type is left untouched.
-    if (type == 'A')
-      *static_cast<float*>(address) = static_cast<float>(port.value);
-    else if (type == 'I' || type == 'B' || type == 'U')
-      *static_cast<std::int32_t*>(address) = port.value;
-  }
+void numberPort(const PortNumber& port) {
+  char type = 0;
+  void* address = nullptr;
+  if (get_dbug_address(port.name, &type, 0, &address, nullptr) != kLookupFound) return;
+  // The type letter from the lookup decides the stored form: 2 goes into an 'A' variable as 2.0f
+  // and into the others as a 32-bit integer. A variable of another type is left untouched.
+  if (type == 'A')
+    *static_cast<float*>(address) = static_cast<float>(port.value);
+  else if (type == 'I' || type == 'B' || type == 'U')
+    *static_cast<std::int32_t*>(address) = port.value;
 }
 
 }  // namespace
@@ -69,8 +73,7 @@
 }
 
 void NumberPortBlocks(PortNumbering which) {
-  if (which == PortNumbering::BeforeSerial)
-    numberPorts(kPortsBeforeSerial);
-  else
-    numberPorts(kPortsAfterSerial);
+  for (const PortNumber& port : kPorts) {
+    if (port.when == which) numberPort(port);
+  }
 }
